Adding an option to lamello currently means working in two unconnected places: the code that recognises the option, and a help text written out separately by hand. Nothing ties the two together, so an option can be accepted but missing from --help, or listed there and then refused as unknown. We want each option's name, its handling and its help lines to be stated together, so that parsing and --help draw on the same description. Users should notice nothing: accepted options, refusal messages and the --help text, including its order, stay exactly as they are.

The set of options exists twice today. parseCommandLine compares name with one literal after another in a long if/else chain, and helpText spells the same names again inside one long string. The comment at the top of the source admits this, since it says that the help text is kept by hand beside the parser and that a new option has to be added to both. A rule that lives only in a comment is easy to break, and neither the compiler nor the program notices when it is broken.

The two possible failures differ in kind. If someone adds a branch and forgets the help, the option works but stays unknown to anyone who reads --help. If someone adds help lines and forgets the branch, a user who follows the help gets "unknown option", followed by the advice that lamello --help lists them, which is a confusing circle. At the moment the chain and the help agree on nine options, so I am removing a trap here and not repairing a wrong result.

The chain itself is very regular. Five options, --help, --version, --quiet, --resume and --mpi-io, call flag on one bool member of Options. The other four, --type, --map, --files and --threads, call needsValue and then store something made from the value. So an option is fully described by its name, by either a flag or a way to read a value, and by its help lines. That is a row of a table, and I make it one: OptionRow, with the rows in optionRows.

For a flag, the row holds a pointer to a bool member of Options, such as &Options::quiet. For an option with a value, it holds a function pointer that takes the options, the whole word and the value. Each reader is a lambda without captures, so it converts to a plain function pointer and the table can be constexpr. I prefer that to std::function, because these readers carry no state, and a constexpr table needs no initialisation at run time.

I considered an enum of option identifiers with a switch in the parser. It would give a name to each case, but the switch would again be a second list beside the table, which is the very thing I want to be rid of. A check that searches the help text for each name would be weaker still, because it would only report the disagreement after someone had created it. With the reader in the row, there is no second list to forget.

The parser keeps its flag and needsValue lambdas. They hold the rules for a value that should not be there and for one that is missing, and those rules are the same for every option of their kind. After the lookup, a row with a flag goes through flag, and any other row goes through needsValue and then its read function. The refusal for a missing value therefore still comes before any reader sees the text, just as each of the four branches arranges it now.

The lookup uses std::find_if over the table, which needs the algorithm header. It comes directly after the name is split off, and an unmatched name throws there. Today that throw sits in the final else, after the two lambdas have been defined, but defining them has no effect of its own. Moving the throw earlier therefore changes neither the exception type nor its text, and the code after it can rely on row pointing at a real entry.

Take --thread=4, a likely slip for --threads=4. The name is "--thread" and the value is "4". Under the present chain every comparison fails, and the else branch throws std::invalid_argument with "unknown option --thread; lamello --help lists them". Under the new code, find_if compares "--thread" with each row's name, returns the end of the table, and the same exception with the same text follows. The comparison covers the whole name, so a prefix does not match.

Take --map=shift=4 as a word that succeeds. The split at the first '=' gives the name "--map" and the value "shift=4". Today the --map branch calls needsValue and then assigns mapNamed(word, value) to options.map. With the table, the --map row has a null flag, so needsValue runs and the row's lambda makes the same call with the same two strings. The resulting map is the same, because mapNamed receives identical arguments.

One detail of the branches deserves care. --type, --map and --threads pass word, not name, to their parsers, so that a refusal quotes what was typed, and a comment in the --type branch says so. That distinction would be easy to lose when the calls move, so the reader's signature has both word and value, and the explanation moves to that member. --files only stores the value, so its lambda leaves the word parameter unnamed and avoids a warning about an unused parameter.

The help text has to come out byte for byte as it is. Each row carries its own lines, with the same spacing and the newline after each, and optionLines joins them in table order. The table therefore starts with --type and ends with --version, as the help does, whereas the chain starts with --help. The order of the rows has no effect on parsing, because the names differ from one another and at most one row matches. In helpText, optionLines() stands between the blank line above the options and the blank line before the exit status.

On the calling side, the program passes argc and argv to parseCommandLine and prints the result of helpText, and both signatures stay as they are. A new option still needs a member in Options, which is declared in the header, so the table does not reduce the work to a single line. The comment at the top has to say this accurately: a new option needs a row in optionRows and its field in Options. The old sentence about adding to both would be false once the table exists.

The table does leave one obligation to whoever writes a row: exactly one of flag and read should be set. If both were null, the parser would call a null function pointer. I state the meaning of null at each member and leave it at that, since all nine rows can be checked at a glance and the first use of a faulty row would show the mistake. Turning flags into readers as well would remove the case, but then each of them would need a lambda to set one bool.

A test should pin down the complete help text as a literal, because any slip in spacing or order would show there. It should also set each of the five flags and check that only the matching member of Options becomes true, since a wrong member pointer in a row would compile without complaint. For the other four, one good value and one empty value each are enough, for example --threads=4 and --threads=, where the latter must be refused with "needs a value: --threads=...". The unknown name --thread=4 completes the set, with its full message compared.

@@ -2,13 +2,15 @@
  * Turns the argument vector into options and operands in one pass. Each leading word that starts
  * with "--" is split at its first '=' into a name and a value, and the value goes through a small
  * parser that returns a checked result or throws std::invalid_argument, so a caller never gets
- * half-read options. An option given twice keeps its last value. The help text is kept by hand
- * beside the parser, so a new option has to be added to both.
+ * half-read options. An option given twice keeps its last value. The options are the rows of
+ * optionRows, which the parser and the help text both read, so a new option needs a row there and
+ * its field in Options.
  */
 #include "app/options.h"
 
 #include "common/volume_type.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +111,66 @@
   return *count;
 }
 
+// An option as the parser reads it and as the help text prints it.
+struct OptionRow {
+  const char* name;
+  // The member that an option without a value sets; null for an option that needs a value.
+  bool Options::*flag;
+  // Reads the value into the options; null for a flag. `word` is the whole word, not the name, so
+  // that a refusal quotes what was typed.
+  void (*read)(Options& options, const std::string& word, const std::string& value);
+  const char* help;
+};
+
+// In the order of the help text.
+constexpr OptionRow optionRows[] = {
+    {"--type", nullptr,
+     [](Options& options, const std::string& word, const std::string& value) {
+       options.type = typeNamed(word, value);
+     },
+     "  --type=T      the volume's pixel type: uint8 (the default), int8, uint16,\n"
+     "                int16, uint32, int32, float32, float64, or native (the first\n"
+     "                slice's component type)\n"},
+    {"--map", nullptr,
+     [](Options& options, const std::string& word, const std::string& value) {
+       options.map = mapNamed(word, value);
+     },
+     "  --map=M       how values reach the type: cast (the default), shift=N (right\n"
+     "                shift by N bits, then clamped), window=LO,HI (LO..HI onto the\n"
+     "                type's range, clamped; 0..1 for float types), minmax (the\n"
+     "                window of the series' lowest and highest value; reads the\n"
+     "                slices twice)\n"},
+    {"--files", nullptr,
+     [](Options& options, const std::string&, const std::string& value) {
+       options.files = value;
+     },
+     "  --files=LIST  the slice names, one per line, from the file LIST or from\n"
+     "                standard input (-), in place of the pattern and the numbers\n"},
+    {"--threads", nullptr,
+     [](Options& options, const std::string& word, const std::string& value) {
+       options.threads = threadCount(word, value);
+     },
+     "  --threads=N   decode on N threads (default: the CPUs the process may use)\n"},
+    {"--quiet", &Options::quiet, nullptr, "  --quiet       no \"File: \" listing\n"},
+    {"--resume", &Options::resume, nullptr,
+     "  --resume      lamello-mpi only: go on from the slabs that a stopped run of\n"
+     "                the same command wrote and synced\n"},
+    {"--mpi-io", &Options::mpiIo, nullptr,
+     "  --mpi-io      lamello-mpi only: the ranks write their planes through MPI-IO\n"
+     "                (for Lustre, GPFS), not with pwrite; such a run is not resumed\n"},
+    {"--help", &Options::help, nullptr, "  --help        this help\n"},
+    {"--version", &Options::version, nullptr, "  --version     the version\n"},
+};
+
+// The part of the help text that describes the options.
+std::string optionLines() {
+  std::string lines;
+  for (const OptionRow& row : optionRows) {
+    lines += row.help;
+  }
+  return lines;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
@@ -130,6 +192,12 @@
     // "shift=4".
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    const auto* const row =
+        std::find_if(std::begin(optionRows), std::end(optionRows),
+                     [&](const OptionRow& candidate) { return name == candidate.name; });
+    if (row == std::end(optionRows)) {
+      throw std::invalid_argument("unknown option " + name + "; lamello --help lists them");
+    }
     const bool valued = equals != std::string::npos;
     const std::string value = valued ? word.substr(equals + 1) : "";
     Options& options = line.options;
@@ -145,31 +213,11 @@
         refuse(name, "needs a value: " + name + "=...");
       }
     };
-    if (name == "--help") {
-      flag(options.help);
-    } else if (name == "--version") {
-      flag(options.version);
-    } else if (name == "--quiet") {
-      flag(options.quiet);
-    } else if (name == "--resume") {
-      flag(options.resume);
-    } else if (name == "--mpi-io") {
-      flag(options.mpiIo);
-    } else if (name == "--type") {
+    if (row->flag != nullptr) {
+      flag(options.*(row->flag));
+    } else {
       needsValue();
-      // The whole word is passed, not the name, so that a refusal quotes what was typed.
-      options.type = typeNamed(word, value);
-    } else if (name == "--map") {
-      needsValue();
-      options.map = mapNamed(word, value);
-    } else if (name == "--files") {
-      needsValue();
-      options.files = value;
-    } else if (name == "--threads") {
-      needsValue();
-      options.threads = threadCount(word, value);
-    } else {
-      throw std::invalid_argument("unknown option " + name + "; lamello --help lists them");
+      row->read(options, word, value);
     }
   }
   for (; i < argc; ++i) {
@@ -183,25 +231,8 @@
          "       lamello [OPTION]... --files=LIST outputImageFile\n"
          "Stacks a numbered series of 2D slice files into one 3D volume, written in the\n"
          "format that the output name selects.\n"
-         "\n"
-         "  --type=T      the volume's pixel type: uint8 (the default), int8, uint16,\n"
-         "                int16, uint32, int32, float32, float64, or native (the first\n"
-         "                slice's component type)\n"
-         "  --map=M       how values reach the type: cast (the default), shift=N (right\n"
-         "                shift by N bits, then clamped), window=LO,HI (LO..HI onto the\n"
-         "                type's range, clamped; 0..1 for float types), minmax (the\n"
-         "                window of the series' lowest and highest value; reads the\n"
-         "                slices twice)\n"
-         "  --files=LIST  the slice names, one per line, from the file LIST or from\n"
-         "                standard input (-), in place of the pattern and the numbers\n"
-         "  --threads=N   decode on N threads (default: the CPUs the process may use)\n"
-         "  --quiet       no \"File: \" listing\n"
-         "  --resume      lamello-mpi only: go on from the slabs that a stopped run of\n"
-         "                the same command wrote and synced\n"
-         "  --mpi-io      lamello-mpi only: the ranks write their planes through MPI-IO\n"
-         "                (for Lustre, GPFS), not with pwrite; such a run is not resumed\n"
-         "  --help        this help\n"
-         "  --version     the version\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Exit status: 0 when the volume is written whole, 1 otherwise.\n";
 }
